The chat menu's report items are checked in one long case that shares a clipboard and a message list. A message shown by one report item therefore surfaces only in the count taken after the join item, far from its cause. Two items are not triggered at all: today's intermediate games and today's expert games. A cancelled game-number prompt, which answers with the default text, is not covered either.

Split the case by group of items, so that a failure points to the items concerned. Cover the missing items and the cancelled prompt, and keep every present check.

ReportItemsCopyTheirReports opens the window, loads one expert game and then triggers the report items in a row, ending with ircJoinBtn. Each trigger except the last is followed by a check of whatever text is on the clipboard at that moment. The individual expectations are good, but the case as a whole mixes several subjects. When it fails, its name says only that some report item went wrong.

The message list shows the weakness best. The test collects messages from start to end and looks at the total after the join item, where it asserts that messages.size() is 2 and reads the join text from messages[1]. Suppose IRCAVGSInfoBtn wrongly showed a message besides copying its report. The list would then hold 3 entries, the ASSERT_EQ would stop the case, and the channel text would not be checked at all. The failure would point at the join step, although the averages item caused it.

The clipboard has a similar problem, though a milder one. It is emptied before the "abc" answer but not between the other report items, so the text of one item is still there when the next is triggered. Today the expected fragments differ enough that a leftover text would most likely fail the next check. That protection disappears as soon as two consecutive checks expect the same beginning, and the cancelled prompt needs exactly that.

There are also real gaps in coverage. The case triggers IRCTodayBEGInfoBtn, but not IRCTodayINTInfoBtn or IRCTodayEXPInfoBtn, which are the same kind of item for the other two levels. If the intermediate item were wired to the beginner handler, this case would still pass. The prompt is answered with "#1a" and "abc" only, while AskGameNumber is documented to give back the default text on Cancel, which is an answer that players will give in practice.

I split the case along the groups of items: last game, chosen game, an answer without digits, statistics, today's games and join. All of them need the same starting state, so the present preparation becomes a fixture member, OpenWithExpertGame. I declare it in the class and define it where the preparation already stands. The statements and their comments then stay as they are, directly above the first case that uses them. The member opens the window first and sets the options afterwards, in the present order, because opening the window probably loads settings that would overwrite them.

The second helper, ReportOf, takes a menu item, empties the clipboard, triggers the item and returns the copied text. It also compares the number of messages before and after the trigger. The present total of 2 already implies that the report items triggered here show no message when they succeed, so this expectation is not new for them; it is only checked at the right moment. With the faulty averages item from above, the count goes from 0 to 1 inside the statistics case, and the join case still sees its single message.

I considered keeping one case and adding SCOPED_TRACE lines instead. That would label the failures, but the items would still share one message list, and the join check would still depend on an index that shifts with every extra message. A parameterised test does not fit well either, because the checks differ in kind: some look at a prefix, two at a suffix, one at a fragment in the middle. Small cases with two helpers stay closer to how the file is written.

For the prompt, the present answer "#1a" stays, together with the check that the default offered is "1". A second answer then returns defaultText itself, as Cancel does. With one game loaded that text is "1", so the report has to begin with "/me my Quorlet 1st exp game: Mode: exp" again. Because ReportOf empties the clipboard in between, an item that copied nothing the second time would give an empty string and fail. Without that clear, the text from "#1a" would satisfy the check by accident.

The answer "abc" gets a case of its own. It expects an empty clipboard and the one message with an empty game number, so it must not go through ReportOf, which expects no message. The explicit clear in front of it is no longer needed, since no report is copied earlier in that case and the fixture's SetUp already starts each case with an empty clipboard.

For today's games I have to be careful about how much to expect. The beginner text is known to end in "beg games today. :'(", and that check stays. The wording for the other two levels is probably parallel, but these lines do not establish it. I therefore require that both reports are non-empty and that the three reports differ from one another. That is enough to catch an item that copies nothing or one that is wired to another level's handler, and it does not pin down a sentence that I would only be guessing.

The two record items and the averages item stay together in one case and in their present order. They all read the loaded history or its counts, and splitting them further would add set-up without making a failure much clearer. The expected fragments, including "1,50" for 150 3BV in 100 seconds, are unchanged.

The join case opens the same prepared window, so the options are the ones under which the join message is checked today. It now expects exactly 1 message instead of 2, because the failed lookup belongs to another case, and it reads the channel text from messages[0]. This is as strict as before: the join item still has to show one message and no more. One small cost remains, namely that a message failure reports a line inside ReportOf, but the name of the case narrows it down to a few items.

@@ -27,9 +27,21 @@
         QGuiApplication::clipboard()->clear();
     }
     QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
+    // The window opened on a history of one expert game, with the options that fix the report
+    // format.
+    TMain& OpenWithExpertGame();
+    // What `item` alone copies: the clipboard is emptied before the trigger, so a text left by an
+    // earlier item cannot pass for this one's. A report that is copied shows no message.
+    QString ReportOf(QAction* item) {
+        QGuiApplication::clipboard()->clear();
+        const size_t shown = messages.size();
+        item->trigger();
+        EXPECT_EQ(messages.size(), shown);
+        return Clipboard();
+    }
 };
 
-TEST_F(MainWindowChatTest, ReportItemsCopyTheirReports) {
+TMain& MainWindowChatTest::OpenWithExpertGame() {
     TMain& w = Open();
     // Style 2 without smileys fixes the report format that the prefixes and suffixes below expect.
     Options.doIRCtype = 2;
@@ -43,38 +55,69 @@
     test::LoadHistory({game});
     // The per-level counts match the single expert game loaded above.
     LevelGameCounts = {0, 0, 1};
+    return w;
+}
+
+TEST_F(MainWindowChatTest, LastGameItemCopiesTheLastGame) {
+    TMain& w = OpenWithExpertGame();
     EXPECT_EQ(w.IRCLastGameInfoBtn->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
-    w.IRCLastGameInfoBtn->trigger();
-    EXPECT_TRUE(Clipboard().startsWith(QStringLiteral("/me last 1st exp game: Time: 100,00")));
-    EXPECT_TRUE(Clipboard().endsWith(QStringLiteral("( RPI: 100 IOS: 1.08 RQP: 67.33 ) ")));
+    const QString report = ReportOf(w.IRCLastGameInfoBtn);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("/me last 1st exp game: Time: 100,00")));
+    EXPECT_TRUE(report.endsWith(QStringLiteral("( RPI: 100 IOS: 1.08 RQP: 67.33 ) ")));
+}
 
-    // The game-number prompt is offered "1" as its default. The answer "#1a" still selects game 1,
-    // while "abc" selects none and reports an empty game number.
+TEST_F(MainWindowChatTest, GameNumberItemCopiesTheChosenGame) {
+    TMain& w = OpenWithExpertGame();
+    // The game-number prompt is offered "1" as its default. The answer "#1a" still selects game 1.
     w.AskGameNumber = [](const QString& defaultText) {
         EXPECT_EQ(defaultText, QStringLiteral("1"));
         return QStringLiteral("#1a");
     };
-    w.IRCNGameInfoBtn->trigger();
-    EXPECT_TRUE(Clipboard().startsWith(QStringLiteral("/me my Quorlet 1st exp game: Mode: exp")));
-    QGuiApplication::clipboard()->clear();
+    const QString chosen = QStringLiteral("/me my Quorlet 1st exp game: Mode: exp");
+    EXPECT_TRUE(ReportOf(w.IRCNGameInfoBtn).startsWith(chosen));
+    // Cancel gives back the default text, which selects game 1 too.
+    w.AskGameNumber = [](const QString& defaultText) { return defaultText; };
+    EXPECT_TRUE(ReportOf(w.IRCNGameInfoBtn).startsWith(chosen));
+}
+
+// An answer without digits selects no game and reports an empty game number.
+TEST_F(MainWindowChatTest, GameNumberWithoutDigitsCopiesNothing) {
+    TMain& w = OpenWithExpertGame();
     w.AskGameNumber = [](const QString&) { return QStringLiteral("abc"); };
     w.IRCNGameInfoBtn->trigger();
     EXPECT_TRUE(Clipboard().isEmpty());
     EXPECT_EQ(messages, (std::vector<std::string>{"Error: Game #\"\" not found"}));
+}
 
-    w.IRCTimeRecordsInfoBtn->trigger();
-    EXPECT_TRUE(Clipboard().startsWith(QStringLiteral("/me My Time records on Quorlet are: [BEG")));
-    w.IRC3BVSRecordsInfoBtn->trigger();
-    EXPECT_TRUE(Clipboard().contains(QStringLiteral("[EXP 3BV/s: 1,50")));
-    w.IRCAVGSInfoBtn->trigger();
-    EXPECT_TRUE(
-        Clipboard().startsWith(QStringLiteral("/me My stats file contains 1 games: 0 beg, 0 int, 1 exp.")));
-    w.IRCTodayBEGInfoBtn->trigger();
-    EXPECT_TRUE(Clipboard().endsWith(QStringLiteral("beg games today. :'(")));
+TEST_F(MainWindowChatTest, StatisticsItemsCopyTheirReports) {
+    TMain& w = OpenWithExpertGame();
+    EXPECT_TRUE(ReportOf(w.IRCTimeRecordsInfoBtn)
+                    .startsWith(QStringLiteral("/me My Time records on Quorlet are: [BEG")));
+    EXPECT_TRUE(ReportOf(w.IRC3BVSRecordsInfoBtn).contains(QStringLiteral("[EXP 3BV/s: 1,50")));
+    EXPECT_TRUE(ReportOf(w.IRCAVGSInfoBtn)
+                    .startsWith(QStringLiteral("/me My stats file contains 1 games: 0 beg, 0 int, 1 exp.")));
+}
+
+TEST_F(MainWindowChatTest, TodayItemsCopyOneReportPerLevel) {
+    TMain& w = OpenWithExpertGame();
+    const QString beginner = ReportOf(w.IRCTodayBEGInfoBtn);
+    const QString intermediate = ReportOf(w.IRCTodayINTInfoBtn);
+    const QString expert = ReportOf(w.IRCTodayEXPInfoBtn);
+    EXPECT_TRUE(beginner.endsWith(QStringLiteral("beg games today. :'(")));
+    EXPECT_FALSE(intermediate.isEmpty());
+    EXPECT_FALSE(expert.isEmpty());
+    // Equal texts would mean that two items report the same level.
+    EXPECT_NE(intermediate, beginner);
+    EXPECT_NE(expert, beginner);
+    EXPECT_NE(expert, intermediate);
+}
+
+TEST_F(MainWindowChatTest, JoinItemShowsTheChannel) {
+    TMain& w = OpenWithExpertGame();
     w.ircJoinBtn->trigger();
-    // Only the failed game lookup and the join message were shown.
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_NE(messages[1].find("channel: #minesweeper"), std::string::npos);
+    // Only the join message was shown.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("channel: #minesweeper"), std::string::npos);
 }
 
 // With no games, the last-game report looks for game 0, fails and copies nothing.
